The batch benchmarks never switch on the `--ccpp` or `--crossings` columns, so a slowdown in the precipitation potential or in the crossing search would not show in any figure. Please measure the measured point with the `--ccpp` columns. Please also measure both existing sweeps with `--crossings`, once for the neutral values and once for the table boundaries, all on one worker. The results should be easy to compare with the runs that lack these columns. Because the extra columns also make the rows longer, every benchmark should report how many output bytes it writes per sample.

The swept benchmark builds its options from `--jobs` and `--sweep` and nothing else, and the header comment speaks of the measured point and the sweeps alone. In `Options`, `ccpp` defaults to false and `crossings` to `Crossings::None`, so the swept figures leave out both extra calculations. Both involve root finding: the CCPP solves for the amount of calcium carbonate that brings the Langelier index to zero, and each crossing is sought on the index function itself, not interpolated between sweep points. Work of that kind can easily outweigh a plain point, and at present a change that makes it slower leaves the figures untouched.

The most useful number is the added cost over a run that is otherwise identical. For that reason I start from the options of an existing case and set one field, `options.ccpp` or `options.crossings`. Setting the fields also avoids relying on how the command line spells the values of `--crossings`, which I would otherwise have to check. The benchmark is about `runBatch`, and `runBatch` takes an `Options`, so nothing is lost by skipping the parser for these two fields.

The crossings need a sweep, because `findCrossings` returns only empty values when no sweep point was computed. The new benchmark therefore has to use the same sweeps as `BM_SweptSamples`. The expression that picks the sweep text currently sits inside that function, and a second copy could drift away from the first and quietly spoil the comparison. I move it into `sweepOptions`, which both benchmarks call. It keeps the same condition: 5 steps give `6.5,0.5,5` and any other count gives `12.95,-0.05,140`. It is thus meant for 5 and 140 only, and its comment describes just those two sweeps.

I consider adding the extra columns to the existing benchmarks and decide against it. Their figures would then mean something different under the same name, and a slower result would not say whether the points or the root finding had changed. Separate benchmarks leave the current ones as a baseline. For the crossings I use `BENCHMARK_CAPTURE` with the names `neutral` and `table`, so a result line says which set it measured. Passing the set as a third integer argument would work as well, but a reader would have to look up what the integer stands for.

Take the arguments 100000 and 5. Today `BM_SweptSamples` parses the sweep `6.5,0.5,5`, passes 100000 rows and 6 points per row to `run`, and over 3 iterations counts 300000 items and 1800000 points. No crossing is sought in that time. Afterwards that benchmark gets the same options from `sweepOptions(5)` and the same counts. `BM_CrossingSamples/neutral` with the same arguments also has 300000 items and 1800000 points, but its time includes the search for the neutral thresholds, of which there are seven. Subtracting the two times per sample gives the cost of the columns directly.

The CCPP case belongs with the measured point, since the potential is computed from that point and needs no sweep. I give it 100000 samples, not a million, because a root search per sample probably costs several times a plain point and three iterations of a million could take tediously long. The items per second figure is already per sample, so it can still be read against the measured-point run on one worker. Fixed costs such as starting the worker are spread over fewer rows, but at 100000 rows I expect that to be negligible.

Time is only half of what these columns change, because they also add text to the output. `run` already has the number in `sink.bytes`, yet it hands it to `DoNotOptimize` and then drops it with the sink at the end of each iteration. I keep the last value in `written`, declared before the loop, and divide it by `rows` for a counter called `out B/sample`. If a run of 10000 samples writes 2000000 bytes, for example, the counter shows 200, where today nothing about the size is reported. When the time and this counter rise together, formatting is a likely part of the cost; when only the time rises, the computation is the first suspect.

That counter is a plain value, not a rate, so it must not carry `kIsRate` as `points/s` does. Taking the last iteration is enough, since every iteration reads the same input with the same options and should write the same bytes. The counter appears on the existing benchmarks too, which is needed, because the comparison requires the size without the columns as well. The assignment inside the loop is a single store per run of many thousand samples, so it does not disturb the timing.

An unexpected failure is already covered. `run` calls `SkipWithError` when `runBatch` returns a nonzero status, and the new benchmarks go through the same function. A CCPP that does not exist for some water is described by a note, which `ccpp.h` calls a result and not an error, and a threshold that is never crossed leaves an empty value. I therefore expect status 0 for these samples, but running the new cases once is the way to confirm it.

There is no unit test to write for a benchmark, so the check is to run it. The new cases should finish without the message-row error, `BM_SweptSamples` should keep its names and its item counts, and `out B/sample` should be larger with the extra columns than without them at equal arguments. The header comment also needs to mention the new cases and what they are to be read against, because it serves as the summary of what is measured here.

@@ -1,7 +1,9 @@
 // Throughput of the batch calculator: a generated file of a million samples
 // with the measured point only, and fewer samples each with a pH sweep, on
-// one worker, and the measured point with one worker per core. Input and
-// output stay in memory, so the figures are the calculator's own.
+// one worker, and the measured point with one worker per core. The columns of
+// --ccpp and --crossings have benchmarks of their own on one worker, to be
+// read against the ones without them. Input and output stay in memory, so the
+// figures are the calculator's own.
 #include "batch/run.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,13 @@
     return text;
 }
 
+// One worker and a sweep of 5 steps up from pH 6.5 or of 140 steps down from
+// pH 12.95.
+Options sweepOptions(int steps) {
+    return parseCommandLine(
+        {"--jobs", "1", "--sweep", steps == 5 ? "6.5,0.5,5" : "12.95,-0.05,140"});
+}
+
 // Counts what it is given and keeps nothing.
 class NullSink : public ByteSink {
 public:
@@ -40,17 +49,21 @@
 
 void run(benchmark::State& state, const std::string& input, const Options& options, int rows,
          int pointsPerRow) {
+    std::size_t written = 0; // by one run; every run writes the same
     for (auto _ : state) {
         StringSource source(input);
         NullSink sink;
         const int status = runBatch(options, source, sink);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(sink.bytes);
+        written = sink.bytes;
         if (status != 0) state.SkipWithError("a sample produced a message row");
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["points/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * rows * pointsPerRow, benchmark::Counter::kIsRate);
+    // the text behind the figures: more columns cost formatting too
+    state.counters["out B/sample"] = static_cast<double>(written) / rows;
 }
 
 // Samples per second with the measured point only (the items/s figure).
@@ -74,15 +87,24 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The measured point with the columns of --ccpp, on one worker: against the
+// items/s of BM_MeasuredPointSamples, the cost of the precipitation potential.
+void BM_CcppSamples(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string input = samples(rows);
+    Options options = parseCommandLine({"--jobs", "1"});
+    options.ccpp = true;
+    run(state, input, options, rows, 1);
+}
+BENCHMARK(BM_CcppSamples)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same samples with a sweep each: 6 points from pH 6.5 and 140 points
 // from pH 12.95 down (7 and 141 output rows per sample).
 void BM_SweptSamples(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
     const std::string input = samples(rows);
-    const Options options =
-        parseCommandLine({"--jobs", "1", "--sweep", steps == 5 ? "6.5,0.5,5" : "12.95,-0.05,140"});
-    run(state, input, options, rows, steps + 1);
+    run(state, input, sweepOptions(steps), rows, steps + 1);
 }
 BENCHMARK(BM_SweptSamples)
     ->Args({100000, 5})
@@ -90,4 +112,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The swept samples with the columns of --crossings: the neutral value of
+// each index, or every boundary of the interpretation tables. Against
+// BM_SweptSamples with the same arguments, the cost of finding the crossings.
+void BM_CrossingSamples(benchmark::State& state, Options::Crossings crossings) {
+    const int rows = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    const std::string input = samples(rows);
+    Options options = sweepOptions(steps);
+    options.crossings = crossings;
+    run(state, input, options, rows, steps + 1);
+}
+BENCHMARK_CAPTURE(BM_CrossingSamples, neutral, Options::Crossings::Neutral)
+    ->Args({100000, 5})
+    ->Args({10000, 140})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CrossingSamples, table, Options::Crossings::Table)
+    ->Args({100000, 5})
+    ->Args({10000, 140})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
